When backup or restore cannot do what was asked, the message often hides why. A parent folder that cannot be created, or an -o path that cannot be examined, goes unreported. A folder given with -o is met with advice to use --force. A failed --rotate does not warn that earlier slots may already be written. Restore asks its question before noticing that the file is missing, and calls end of input or "Yes" a plain cancellation. Please make these failures state their real cause, refuse folders even with --force, and check the restore file before asking. Successful runs should print what they print today.

I start with the path handling in backup, because two different failures disappear there. A single std::error_code named ec is passed first to exists() and then to create_directories(), and no line reads it. The comments admit this: an exists() call that fails is treated as a free path, and a folder that cannot be made is left for the backup call to stumble over. The user then gets whatever the archive writer says about its own file, one step away from the real cause.

A concrete case is -o /srv/notes/a.zip where /srv/notes is a regular file. Under the present lines exists() returns false, because nothing can lie below a regular file. Then create_directories() puts "Not a directory" into ec, and that is dropped. The command goes on to backupDataForUrl, which probably fails with a message about the archive or a working copy of it. With the new lines the command stops at the folder step and says "backup failed: cannot create the folder /srv/notes: Not a directory", still with kExitFailure.

The exists() failure is different, because there the overwrite guard itself is unsure. The error code overload clears ec when the path is merely absent and sets it only when the status cannot be determined, for example when a parent folder denies access. So testing ec after that call does not turn a free path into an error. Without --force I refuse, since the promise of that mode is not to write over something unnoticed. With --force the user has already accepted overwriting, so I let the command go on and leave any error to the later steps, as today.

The third case in that block is a folder. For -o /tmp/out, where /tmp/out is a folder, the present message is "/tmp/out exists; --force writes over it". That advice is bad: an archive file cannot sensibly take a folder's place, and following it probably just leads to a second, more obscure failure. The new check answers "/tmp/out names a folder; -o needs the archive's file name" with kExitUsage, and it does so with and without --force, because the flag does not change the facts.

A path with a trailing slash belongs to the same case even when nothing is there yet. For new/ the present code finds nothing, creates new as the parent folder and hands the writer a target without a file name. has_filename() is false for such a path, so I test that next to is_directory() and refuse before any folder is created. One consequence is that a symbolic link to a folder counts as a folder too, since is_directory() follows links. With --force such a link might have been replaced before, but I consider refusing it the safer reading of the command.

These checks go into two small functions, checkOutput and makeParentFolder, instead of more conditions inside backup. Only a path given with -o is guarded, while the parent folder is needed for the default target as well, so the two steps have different callers' conditions. Each function also gets its own error code, which ends the sharing that made it easy to overlook the first result. The message for an ordinary existing file keeps its exact wording and exit code.

I considered throwing through the overloads of exists() and create_directories() that take no error code. They raise filesystem_error, however, and the commands here end by throwing CommandFailure with an exit code. Catching one exception only to convert it to the other would be longer than reading ec, and the library's what() text is less readable than a sentence naming the folder.

The rotation has a smaller gap. backupDataWithImages returns either the letters of the slots it wrote or an error, and it stops at the first failure. When slot B fails after slot A has succeeded, the user sees only "backup failed: " and the error, with no sign that A may have been renewed. I cannot list the written slots, because the result carries no letters in that case. I can append that --rotate stops at the first failure and that earlier slots may already be written. The word "may" matters, since the very first slot could be the one that failed.

In restore, the order of events is the problem. With a mistyped file name on a terminal, the user is first asked whether to replace every track, waypoint and setting, and only after saying yes can any failure about the file appear. InputFile::checkRegular already exists for files from outside; it returns a Status whose error names the file and the reason. Calling it first means the question is asked only about something that can at least be a backup archive. I keep the "cannot restore: " prefix and kExitFailure for this refusal.

That check also runs when -y is given or input is not a terminal, so a missing file is now refused before context.store() opens the store. I think that is right, as a command that cannot succeed has no reason to open the store. It does not replace the importer's own validation, because a regular file can still be a damaged archive, or can vanish between the check and the import. An existing test that compares the complete message for a missing file still has to be checked, as the text after the prefix now comes from checkRegular.

The confirmation treats every non-yes answer alike. If the user types "Yes", the present code compares it with y, Y and yes, finds no match, and prints "restore cancelled; nothing was changed", which reads as if the user had declined. I do not want to widen the accepted answers, because this guard protects the whole store. The new message is the same sentence followed by ("Yes" is not y, Y or yes). For n, N, no and an empty line the sentence stays bare, since those are real refusals.

End of input is the remaining case. std::getline fails and leaves answer empty, which cannot be told from a bare Enter once the return value is ignored. I keep that return value, and on failure I add that no answer was read and that -y restores without asking. I also write a newline to std::cerr, because the cursor is still behind the question. A "y" that is ended by end of input instead of Enter still counts, as std::getline succeeds when it has extracted characters.

Tests should pin the exit code and the named cause for a parent that is a regular file, and kExitUsage for a folder with and without --force as well as for a trailing slash, with no new folder left behind. They should confirm that an existing file still gives the old message and that --force still writes over it. For restore, a missing file should fail with "cannot restore: " before any question is written. The answers need a pseudo-terminal: "Yes", "n" and end of input each have their own expected text, and all three must leave the store untouched.

@@ -3,8 +3,9 @@
  * folder. Each subcommand gets its own options object, held in a shared_ptr that CLI11 fills while
  * parsing. Its callback hands that object to backup or restore, and these fail by throwing
  * CommandFailure with an exit code. Backup either writes the rotation slots that are due or writes
- * one archive at a chosen or default path. Restore asks for confirmation on a terminal, then
- * imports the archive under the archive size limit.
+ * one archive at a chosen or default path, after checking that the path can take it. Restore
+ * checks that the file is a regular one, asks for confirmation on a terminal, then imports the
+ * archive under the archive size limit.
  */
 #include "Commands.hpp"
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -37,6 +39,36 @@
     bool json = false;
 };
 
+// Refuses a path given with -o that cannot take the archive: a folder, a file already there
+// unless --force is set, or a path whose state is unknown. With --force an unknown state is left
+// to the later steps, which report their own errors.
+void checkOutput(const std::filesystem::path& target, const BackupOptions& options) {
+    std::error_code ec;
+    // ec is set only when the state cannot be determined; a path that is free leaves it clear.
+    const bool exists = std::filesystem::exists(target, ec);
+    if (ec && !options.force)
+        throw CommandFailure{kExitFailure, "backup failed: cannot tell whether " + options.output +
+                                               " exists: " + ec.message()};
+    // --force does not help with a folder, so it is not suggested. A path ending in a slash names
+    // a folder even when nothing is there yet.
+    if (!target.has_filename() || (exists && std::filesystem::is_directory(target, ec)))
+        throw CommandFailure{kExitUsage,
+                             options.output + " names a folder; -o needs the archive's file name"};
+    if (exists && !options.force)
+        throw CommandFailure{kExitUsage, options.output + " exists; --force writes over it"};
+}
+
+// Makes the missing folders above the archive, and names the folder when that fails.
+void makeParentFolder(const std::filesystem::path& target) {
+    const auto folder = target.parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw CommandFailure{kExitFailure, "backup failed: cannot create the folder " + folder.string() +
+                                               ": " + ec.message()};
+}
+
 void backup(AppContext& context, const BackupOptions& options) {
     auto& store = context.store();
     // With --rotate the archive names are fixed and -o has no effect. The printed path is rebuilt
@@ -44,7 +76,11 @@
     if (options.rotate) {
         auto written = BackupData::backupDataWithImages(options.images, store.storeUrl(),
                                                         Clock::shared()->now(), context.home);
-        if (!written) throw CommandFailure{kExitFailure, "backup failed: " + written.error().describe()};
+        // A failed rotation returns no slot letters, so the slots written before it cannot be listed.
+        if (!written)
+            throw CommandFailure{kExitFailure,
+                                 "backup failed: " + written.error().describe() +
+                                     " (--rotate stops at the first failure; earlier slots may already be written)"};
         if (options.json) {
             // JSON output is printed even when no slot was due, so scripts get an object in every
             // case.
@@ -61,15 +97,10 @@
     const std::filesystem::path target = options.output.empty()
                                              ? context.home.documents() / "Velmora_backup.zip"
                                              : std::filesystem::path(options.output);
-    std::error_code ec;
     // Only a path given with -o is guarded. The default Documents/Velmora_backup.zip is written
-    // over without --force. If exists() fails it sets ec and returns false, and the path is
-    // treated as free.
-    if (!options.output.empty() && std::filesystem::exists(target, ec) && !options.force)
-        throw CommandFailure{kExitUsage, options.output + " exists; --force writes over it"};
-    // Missing parent folders are made first. A failure here is kept in ec and not reported on its
-    // own; only a failed backup call stops the command.
-    if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), ec);
+    // over without --force.
+    if (!options.output.empty()) checkOutput(target, options);
+    makeParentFolder(target);
     if (auto s = BackupData::backupDataForUrl(target, options.images, store.storeUrl(), context.home); !s)
         throw CommandFailure{kExitFailure, "backup failed: " + s.error().describe()};
     if (options.json) {
@@ -84,19 +115,32 @@
     bool yes = false;
 };
 
+// Asks on the terminal and returns only for y, Y and yes. Any other answer, or end of input,
+// cancels before the store is touched.
+void confirmRestore(const std::string& file) {
+    std::cerr << "Replace every track, waypoint and setting with the contents of " << file << "? [y/N] "
+              << std::flush;
+    std::string answer;
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    if (answer == "y" || answer == "Y" || answer == "yes") return;
+    // The reason is given when the user may not have meant to refuse.
+    std::string reason;
+    if (!answered) {
+        std::cerr << "\n"; // the cursor is still behind the question
+        reason = " (no answer was read; -y restores without asking)";
+    } else if (!answer.empty() && answer != "n" && answer != "N" && answer != "no") {
+        reason = " (\"" + answer + "\" is not y, Y or yes)";
+    }
+    throw CommandFailure{kExitFailure, "restore cancelled; nothing was changed" + reason};
+}
+
 void restore(AppContext& context, const RestoreOptions& options) {
+    // A missing file, a folder or a pipe is refused before the question is asked.
+    if (auto s = InputFile::checkRegular(options.file); !s)
+        throw CommandFailure{kExitFailure, "cannot restore: " + s.error().describe()};
     // The question is asked only when standard input is a terminal. A piped or scripted run
     // without -y goes ahead without asking.
-    if (!options.yes && ::isatty(STDIN_FILENO)) {
-        std::cerr << "Replace every track, waypoint and setting with the contents of " << options.file
-                  << "? [y/N] " << std::flush;
-        std::string answer;
-        std::getline(std::cin, answer);
-        // Only y, Y and yes proceed. An empty answer, or end of input leaving answer empty,
-        // cancels before the store is touched.
-        if (answer != "y" && answer != "Y" && answer != "yes")
-            throw CommandFailure{kExitFailure, "restore cancelled; nothing was changed"};
-    }
+    if (!options.yes && ::isatty(STDIN_FILENO)) confirmRestore(options.file);
     auto& store = context.store();
     // Every entry is bounded as an import's archives are: a small archive must not unpack into
     // a picture of gigabytes.
